The transform tests set a world position and check the local one that results, but they do not do the same for a world rotation. They also never turn an object about its own axis, make a child a root, or keep its world placement while it moves under a turned and scaled parent. A mistake in the order of two rotations could pass unnoticed there. Please cover these cases with expected values that tell a wrong order or a wrong space apart. The Euler round trip should also notice a rotation error about any axis.

The fixture is already suited to this. The parent stands at (10, 0, 0), is turned 90° about z and scaled by 2, and the child sits at local (1, 0, 0). The existing test for the world position checks that the parent's placement is undone correctly, but nothing calls `SetRotation` or `Rotate`. Rotations don't commute, so a swapped product is the most likely mistake in both functions, and a position check on the child doesn't reveal it.

Before adding rotation checks I need a sound way to compare two rotations. The Euler round trip compares what both quaternions do to one probe, (0.3, -0.7, 0.2), because different angles can describe the same rotation. That idea is right, but one vector doesn't determine a rotation. If `back` differed from `q` by an extra turn about the direction `q * probe`, both products would be equal and the check would pass. A second probe in another direction closes that hole, so I compare the turned `Vector3::Up()` as well.

I put this comparison in a helper, `ExpectSameRotation`, next to `ExpectNear`, and let the round trip use it. The old probe stays, so the round trip keeps its present check and gains one. Comparing quaternion components directly would be shorter, but q and -q are the same rotation and would look different. Comparing Euler angles has a similar problem: -90 and 270 degrees mean the same turn, and I don't want these tests to depend on which of them `EulerAngles` returns.

For the world rotation I choose a target of 30° about x, while the parent is turned about z. With a target about z, both orders of multiplication would give the same result and the test would prove little. The correct local rotation is the parent's turn undone after the target, which is `Quaternion::Euler({0, 0, -90}) * target`. The world up direction is then about (0, 0.866, 0.5). With the factors swapped, the world rotation would become 30° about y, and up would stay (0, 1, 0), so the comparison would fail. I also check that the child stays at (10, 2, 0), since setting its rotation should not move it.

`Rotate` promises an axis in the object's own space, and three spaces could be confused here: the object's, the parent's and the world's. If the child kept its identity local rotation, its own axes and the parent's would coincide. I therefore turn the child 90° about z first, which makes its world rotation 180° about z and its up direction (0, -1, 0). Turning it 90° about its own x takes up to (0, 0, 1). Using the parent's x axis would leave up at (0, -1, 0), and using the world's x axis would give (0, 0, -1). The one expected value therefore separates all three readings. The child's own x axis must also stay at (-1, 0, 0), because it is the axis of the turn.

For reparenting, `SetParent(nullptr)` makes the object a root and keeps its world placement by default. As a root, its local values must equal its world values: position (10, 2, 0), scale (2, 2, 2) and 90° about z. Moving it back under the turned and scaled parent is the more demanding half, since the new local values must undo all three parts. The position (10, 2, 0) less (10, 0, 0) is (0, 2, 0), turned back it is (2, 0, 0), and halved it is (1, 0, 0). The scale returns to (1, 1, 1) and the rotation to identity.

I make this a separate test rather than extending the existing reparenting test. That one ends with the child at local (14, 2, 0) after a move that keeps the local placement, so its numbers would be harder to follow, and a failure there would not say which rule broke.

The 1e-4 tolerance of `ExpectNear` should be ample for these few rotations in float, since the coordinates stay around 10. No engine code needs to change, because each expected value follows from what `Transform` and `GameObject` document.

@@ -18,6 +18,15 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Different angles can describe the same rotation, so rotations are compared by the vectors they
+// turn. One vector is not enough, since an extra turn about it would not show; two are.
+void ExpectSameRotation(Quaternion actual, Quaternion expected) {
+    const Vector3 probes[] = {{0.3f, -0.7f, 0.2f}, Vector3::Up()};
+    for (const Vector3& probe : probes) {
+        ExpectNear(actual * probe, expected * probe);
+    }
 }
 
 class TransformTest : public testing::EngineFixture {
@@ -55,6 +64,26 @@
     ExpectNear(child->transform().InverseTransformPoint(child->transform().position()), {0, 0, 0});
 }
 
+TEST_F(TransformTest, SettingTheWorldRotationSolvesForTheLocalOne) {
+    // The local rotation must undo the parent's 90° about z after the target's own turn. The
+    // target turns about another axis, so the two in the wrong order give another rotation.
+    const Quaternion target = Quaternion::Euler({30, 0, 0});
+    child->transform().SetRotation(target);
+    ExpectSameRotation(child->transform().rotation(), target);
+    ExpectSameRotation(child->transform().localRotation(),
+                       Quaternion::Euler({0, 0, -90}) * target);
+    ExpectNear(child->transform().position(), {10, 2, 0});  // it turns in place
+}
+
+TEST_F(TransformTest, RotateTurnsAboutTheObjectsOwnAxis) {
+    // With its own 90° the child is turned 180° about z in the world, so its x axis differs from
+    // the parent's and the world's. About those, up would end at (0, -1, 0) or (0, 0, -1).
+    child->transform().SetLocalEulerAngles({0, 0, 90});
+    child->transform().Rotate({1, 0, 0}, 90);
+    ExpectNear(child->transform().up(), {0, 0, 1});
+    ExpectNear(child->transform().rotation() * Vector3{1, 0, 0}, {-1, 0, 0});
+}
+
 TEST_F(TransformTest, ReparentingKeepsWorldOrLocalPlacementAsAsked) {
     GameObject& other = scenes().CreateGameObject("Other");
     other.transform().SetLocalPosition({-4, 0, 0});
@@ -70,6 +99,20 @@
     child->SetParent(parent, false);
     ExpectNear(child->transform().localPosition(), {14, 2, 0});
     EXPECT_EQ(child->parent(), parent);
+}
+
+TEST_F(TransformTest, BecomingARootAndReturningKeepsTheWorldPlacement) {
+    child->SetParent(nullptr);
+    EXPECT_EQ(child->parent(), nullptr);
+    ExpectNear(child->transform().localPosition(), {10, 2, 0});  // a root's local is its world
+    ExpectNear(child->transform().localScale(), {2, 2, 2});
+    ExpectSameRotation(child->transform().localRotation(), Quaternion::Euler({0, 0, 90}));
+
+    // Back under the turned and scaled parent, the local values must undo all of its placement.
+    child->SetParent(parent);
+    ExpectNear(child->transform().localPosition(), {1, 0, 0});
+    ExpectNear(child->transform().localScale(), {1, 1, 1});
+    ExpectSameRotation(child->transform().localRotation(), Quaternion::Identity());
 }
 
 TEST_F(TransformTest, ParentingUnderOwnDescendantIsRefused) {
@@ -102,11 +145,7 @@
     for (const Vector3& degrees : angles) {
         const Quaternion q = Quaternion::Euler(degrees);
         const Quaternion back = Quaternion::Euler(q.EulerAngles());
-        // Different angles can describe the same rotation, so the test compares a turned vector
-        // and not the angles. Its three components differ and none is zero, so a turn about each
-        // axis moves it.
-        const Vector3 probe{0.3f, -0.7f, 0.2f};
-        ExpectNear(back * probe, q * probe);
+        ExpectSameRotation(back, q);
     }
 }
 
